In the typewriter layouts, what a key does is spread over five tables and seven keys that are tested by hand inside KeyRule. To see what one key does, or whether it is still free, a maintainer has to read all of them. If a key were entered twice, the earlier check would silently win. Have every key that has a rule stated as one table row: keys that yield a letter in one place, the remaining keys in another, with the keys that have no rule named beside them. Typing must stay exactly as it is in both the New and Old variants.

KeyRule decides what one printable key does, and today it finds that out in eight steps. It scans kLetterKeys, tests for 'B', scans kConsonantUKeys, scans kSyllableKeys, tests for '_', tests for the five keys that go to SignKey, scans kModeKeys and finally scans kPunctuationKeys. Whatever falls through all of this returns kFinish without a letter.

The result is correct, but it is hard to read as a keyboard layout. The question "what does this key do?" has five tables and three hand-written conditions as its possible answers. The question "is this key free?" is worse, because the only record of the free keys is a trailing comment on the last return, far away from the tables.

The order of the steps also matters without anyone saying so. If a key were entered both in kSyllableKeys and in kPunctuationKeys, the syllable would win and the other row would be dead, with no sign of it at either place. I compared the present tables and conditions and no key occurs twice, so there is no wrong behaviour to mend. The weakness is that the next person to add a key has to repeat that comparison by hand.

There is duplication too. kConsonantUKeys and kSyllableKeys both describe a consonant followed by a sign; the first merely leaves the sign out because it is always ு. Their two loops both end in EmitText with a consonant and a sign. The only real differences are that an Old ூ dead key lengthens the ு keys, and that 'T' leaves kMarkKoo behind.

I divide the keys by what KeyRule gives back. Some keys yield a letter, which the finishing functions then combine with the mode or with a sign typed before. The other keys do something themselves: they write a syllable, write ஸ்ரீ, go to SignKey, set a mode or become another character. That makes two tables, kLetterKeys as it stands and a new kActionKeys, in which each row holds a key, an action and a value.

'B' belongs with the letters, because all it does today is set the letter to kMarkKsha. No table slot holds that mark, so I give the Slot enum a fourth enumerator, kKshaSlot, and Letter returns kMarkKsha for it. The index in that row is unused and is 0. The finish receives the same letter as before.

I considered putting the letters into the same table as everything else. That would give a single lookup, but it would also retype the letter struct and turn Letter into a function that is meaningful for only some of the rows. A switch on the key itself would let the compiler reject a duplicate label, which is attractive, but it would spread 39 keys over well over a hundred lines and lose the compact layout that makes these tables easy to scan. Two tables keep the letter rows untouched and still put each key in one row.

For the syllables I make the sign part of the action: kWithI, kWithIi, kWithU and kWithUu, with the consonant as the value. A row then needs only three fields, the same shape as a mode row with its mode code or a retyped key with its character. A fourth field for the sign would be empty in more than half of the rows.

The dead-key rule moves into WriteSyllable. It lengthens only when the sign is kU, the Old variant is on and twMode is kModeUu, and it sets twMode back to kModeNone after the text is written, in the same order as now. The syllable rows of today carry kI, kIi and kUu but never kU, so the added test on the sign keeps them out of that rule, just as their separate loop does.

Take 'F' in the Old variant directly after ':'. Today the kConsonantUKeys loop finds kKa, sees kModeUu, emits க with ூ and clears twMode. Afterwards the row is {'F', kWithU, kKa}, WriteSyllable computes lengthen as true, emits the same two units and clears twMode. Without the dead key, lengthen is false and both versions write கு. In neither version does 'F' set kMarkKoo, even when it writes கூ, because that step belongs to the kWithUu case and 'F' is a kWithU row.

Now take 'T'. Today the syllable loop emits கூ and, because the key is 'T' and lastEmitted is not kNothing, sets lastEmitted to kMarkKoo so that '&' can later turn it into க்ஷ. The new condition asks for the consonant kKa within the kWithUu case. Only two rows use kWithUu, 'N' with kCa and 'T' with kKa, so the condition holds for 'T' alone. 'N' still writes சூ and leaves no mark. The check against kNothing stays, since it guards the case in which nothing was really written.

The mode keys and the retyped keys keep their outcomes. In New, ';' sets twMode and returns kFinish, so the mode is applied in this same keystroke. In Old it sets twPending, swallows the key, calls NoteDeadKey, clears lastEmitted and returns kStop. A key such as '|' still puts '!' in wParam, calls LetPass and returns kStop. The syllable, ஸ்ரீ and sign keys go on returning kFinish, because changing that would change which finishing code runs after them.

SignKey keeps its own switch on the key and gets lastEmitted directly. KeyRule used to copy lastEmitted into p at the top, but nothing before the SignKey call changes it, so the value is the same and the copy can go. A key found in neither table returns kFinish with the letter untouched, as '(' or a digit does now. The list of those keys moves to the comment above kActionKeys, where someone looking for a free key will read it.

A test should pin the layout as a whole. It would type each character from 0x21 to 0x7E in New and in Old, and compare the text and the resulting wParam with an expected list. On top of that I want the sequences that depend on state: ':' then 'F' in Old, 'T' then '&', 'N' then '&', and 'B' after one of the prefix signs. All of these should give the same result before and after, since ComposeTypewriterUnicode is called exactly as before and nothing a user types is meant to come out differently.

@@ -23,7 +23,8 @@
 const int kModeU = 5;
 const int kModeUu = 6;
 
-enum Slot { kVowelSlot, kConsonantSlot, kSignSlot };
+// Where a key's letter is read from; kKshaSlot stands for க்ஷ, which no table slot holds.
+enum Slot { kVowelSlot, kConsonantSlot, kSignSlot, kKshaSlot };
 
 struct LetterKey {
   char key;
@@ -44,41 +45,32 @@
     {'C', kVowelSlot, kUu},       {'v', kVowelSlot, kE},        {'V', kVowelSlot, kEe},
     {'I', kVowelSlot, kAi},       {'x', kVowelSlot, kO},        {'X', kVowelSlot, kOo},
     {'`', kVowelSlot, kAytham},   {'b', kSignSlot, kE},         {'n', kSignSlot, kEe},
-    {'i', kSignSlot, kAi},
+    {'i', kSignSlot, kAi},        {'B', kKshaSlot, 0},
 };
 
-// Keys that write a consonant with ு.
-const struct {
+// What a key does that yields no letter. The value in its row is the consonant for kWithI to
+// kWithUu, the mode code for kSetMode and the new character for kRetype; the others take none.
+enum Action { kWithI, kWithIi, kWithU, kWithUu, kWriteSri, kSignRule, kSetMode, kRetype };
+
+struct ActionKey {
   char key;
-  int consonant;
-} kConsonantUKeys[] = {
-    {'F', kKa}, {'R', kCa}, {'L', kTta}, {'q', kNna}, {'D', kNnna}, {'J', kTa}, {'E', kNa},
-    {'K', kMa}, {'S', kLla}, {'U', kRa}, {'Y', kLa}, {'G', kLlla}, {'W', kRra},
+  Action action;
+  int value;
 };
 
-// Keys that write a fixed consonant and sign.
-const struct {
-  char key;
-  int consonant;
-  int sign;
-} kSyllableKeys[] = {
-    {'o', kTta, kI}, {'O', kTta, kIi}, {'N', kCa, kUu}, {'T', kKa, kUu},
-};
-
-const struct {
-  char key;
-  int mode;
-} kModeKeys[] = {
-    {';', kModePulli}, {'p', kModeI}, {'P', kModeIi}, {'[', kModeU}, {':', kModeUu}, {'{', kModeUu},
-};
-
-// Keys that type another character.
-const struct {
-  char key;
-  char becomes;
-} kPunctuationKeys[] = {
-    {'|', '!'}, {'>', '?'}, {'/', '.'}, {'?', '-'}, {'.', ','},
-    {'~', '*'}, {'@', '"'}, {'#', '%'}, {'*', '\''}, {'-', '/'},
+// A key stands in kLetterKeys or here, and once. ( ) + = \ A Q and the digits stand in neither.
+const ActionKey kActionKeys[] = {
+    {'F', kWithU, kKa},     {'R', kWithU, kCa},     {'L', kWithU, kTta},    {'q', kWithU, kNna},
+    {'D', kWithU, kNnna},   {'J', kWithU, kTa},     {'E', kWithU, kNa},     {'K', kWithU, kMa},
+    {'S', kWithU, kLla},    {'U', kWithU, kRa},     {'Y', kWithU, kLa},     {'G', kWithU, kLlla},
+    {'W', kWithU, kRra},    {'o', kWithI, kTta},    {'O', kWithIi, kTta},   {'N', kWithUu, kCa},
+    {'T', kWithUu, kKa},    {'_', kWriteSri, 0},    {'h', kSignRule, 0},    {'}', kSignRule, 0},
+    {'%', kSignRule, 0},    {'^', kSignRule, 0},    {'&', kSignRule, 0},
+    {';', kSetMode, kModePulli}, {'p', kSetMode, kModeI},  {'P', kSetMode, kModeIi},
+    {'[', kSetMode, kModeU},     {':', kSetMode, kModeUu}, {'{', kSetMode, kModeUu},
+    {'|', kRetype, '!'},    {'>', kRetype, '?'},    {'/', kRetype, '.'},    {'?', kRetype, '-'},
+    {'.', kRetype, ','},    {'~', kRetype, '*'},    {'@', kRetype, '"'},    {'#', kRetype, '%'},
+    {'*', kRetype, '\''},   {'-', kRetype, '/'},
 };
 
 BYTE Letter(const LetterKey& k) {
@@ -89,6 +81,8 @@
       return C(k.index);
     case kSignSlot:
       return S(k.index);
+    case kKshaSlot:
+      return kMarkKsha;
   }
   return 0;
 }
@@ -173,61 +167,66 @@
   }
 }
 
+// Writes a consonant with a sign. After the Old ூ key, ு comes out as ூ and the mode is spent.
+void WriteSyllable(MSG* msg, int consonant, Vowel sign) {
+  bool lengthen = sign == kU && shared->oldTypewriter && shared->twMode == kModeUu;
+  EmitText(msg, Text(C(consonant), S(lengthen ? kUu : sign)));
+  if (lengthen) shared->twMode = kModeNone;
+}
+
+Outcome Act(MSG* msg, const ActionKey& k) {
+  switch (k.action) {
+    case kWithI:
+      WriteSyllable(msg, k.value, kI);
+      return kFinish;
+    case kWithIi:
+      WriteSyllable(msg, k.value, kIi);
+      return kFinish;
+    case kWithU:
+      WriteSyllable(msg, k.value, kU);
+      return kFinish;
+    case kWithUu:
+      WriteSyllable(msg, k.value, kUu);
+      // & turns கூ into க்ஷ; but only when கூ was really written.
+      if (k.value == kKa && lastEmitted != kNothing) lastEmitted = kMarkKoo;
+      return kFinish;
+    case kWriteSri:
+      Emit(msg, Literal(kSri));
+      lastEmitted = kNothing;
+      return kFinish;
+    case kSignRule:
+      return SignKey(msg, k.key, lastEmitted);
+    case kSetMode:
+      // New: the finish of this keystroke applies the mode. Old: the next key takes it.
+      if (!shared->oldTypewriter) {
+        shared->twMode = k.value;
+        return kFinish;
+      }
+      shared->twPending = k.value;
+      Swallow(msg);
+      NoteDeadKey(msg->hwnd);
+      lastEmitted = kNothing;
+      return kStop;
+    case kRetype:
+      msg->wParam = static_cast<BYTE>(k.value);
+      LetPass();
+      return kStop;
+  }
+  return kFinish;
+}
+
 // The rule of one key within 0x21 to 0x7E. It may write text and may yield a letter.
 Outcome KeyRule(MSG* msg, int key, BYTE* letter) {
-  BYTE p = lastEmitted;
   for (const LetterKey& k : kLetterKeys) {
     if (k.key == key) {
       *letter = Letter(k);
       return kFinish;
     }
   }
-  if (key == 'B') {
-    *letter = kMarkKsha;
-    return kFinish;
-  }
-  for (const auto& k : kConsonantUKeys) {
-    if (k.key != key) continue;
-    if (shared->oldTypewriter && shared->twMode == kModeUu) {
-      EmitText(msg, Text(C(k.consonant), S(kUu)));
-      shared->twMode = kModeNone;
-    } else {
-      EmitText(msg, Text(C(k.consonant), S(kU)));
-    }
-    return kFinish;
-  }
-  for (const auto& k : kSyllableKeys) {
-    if (k.key != key) continue;
-    EmitText(msg, Text(C(k.consonant), S(k.sign)));
-    // & turns கூ into க்ஷ; but only when கூ was really written.
-    if (key == 'T' && lastEmitted != kNothing) lastEmitted = kMarkKoo;
-    return kFinish;
-  }
-  if (key == '_') {
-    Emit(msg, Literal(kSri));
-    lastEmitted = kNothing;
-    return kFinish;
-  }
-  if (key == 'h' || key == '}' || key == '%' || key == '^' || key == '&') return SignKey(msg, key, p);
-  for (const auto& k : kModeKeys) {
-    if (k.key != key) continue;
-    if (!shared->oldTypewriter) {
-      shared->twMode = k.mode;
-      return kFinish;
-    }
-    shared->twPending = k.mode;
-    Swallow(msg);
-    NoteDeadKey(msg->hwnd);
-    lastEmitted = kNothing;
-    return kStop;
-  }
-  for (const auto& k : kPunctuationKeys) {
-    if (k.key != key) continue;
-    msg->wParam = static_cast<BYTE>(k.becomes);
-    LetPass();
-    return kStop;
-  }
-  return kFinish;  // ( ) + = \ A Q and the digits: no letter
+  for (const ActionKey& k : kActionKeys) {
+    if (k.key == key) return Act(msg, k);
+  }
+  return kFinish;  // a key without a rule: no letter
 }
 
 void PlainFinish(MSG* msg, BYTE p, BYTE letter) {
